When the libdeflate wrapper for PNG fails, nothing says what went wrong. A compressor that cannot be created throws a bare std::bad_alloc, even if the level is the problem. A deflate call that yields no bytes just leaves the output unchanged or reports a size of 0, and a returned compressor that cannot be kept for reuse disappears silently. Each of these failures should leave one line on stderr with the compression level and, for a deflate call, which operation failed and the sizes involved. Results and exceptions must stay as they are, and successful work must print nothing.

Three failures can happen in this code, and all of them lose the facts needed to diagnose them. The LibdeflateCompressor constructor turns a null result into std::bad_alloc. AppendDeflated and CompressedSize treat a 0 from libdeflate as an ordinary byte count. CompressorPool::Return catches std::bad_alloc and drops the compressor. Each handling is reasonable as behaviour, so what I want to add is a trace, not a different outcome.

The constructor is the most misleading of the three. libdeflate_alloc_compressor gives null when memory runs out, but also when the level is outside the range it supports, which its documentation gives as 0 to 12. Today LibdeflateCompressor(13) throws std::bad_alloc, and whoever catches it looks for a memory problem. With the change the same call still throws std::bad_alloc, but first writes "png deflate: no compressor for level 13: unknown level or out of memory". The message names both causes because the null pointer does not tell them apart. With the level in front of them, a reader can usually settle it at once.

For the deflate calls, the comment in AppendDeflated already says that 0 means the output did not fit and that out goes back to its old length. Take its numbers: out holds 100 bytes and the bound is 60. If 45 bytes are written, out ends at 145, now and afterwards, and nothing is printed. If libdeflate returns 0, out ends at 100 in both versions, but today the caller has no sign that the segment's data is missing. After the change, a line gives the operation, the level, the input size and the 60 bytes of room.

CompressedSize deserves the same report, perhaps even more. The layout choice adds its results into a running size, so a 0 there makes a band look free and could tip the choice without producing anything visibly broken. I keep returning 0, because changing that value would change what the caller computes. The report only makes the odd number explainable.

Both paths need the bound twice, once for the resize and once for the message, so I hold it in a local. Passing that local as the available space is equivalent to the present expressions: out.size() - at equals the bound right after the resize, and room.size() equals it too. AppendDeflated receives a raw libdeflate_compressor, which does not carry the level in a form I can ask for, so the level has to come in as a parameter. The operation name comes in as well, since one helper serves both Compress and CompressUnfinished. I use the method names rather than the libdeflate function names, because Compress and CompressedSize call the same libdeflate function and would otherwise be indistinguishable.

I considered a richer exception for the constructor, derived from std::bad_alloc with its own text. It would cover only one of the three failures, since the other two do not throw, and it would alter the text that handlers may print. Throwing on a 0 from libdeflate is also out, because the class promises to append nothing in that case. Plain stderr output covers all three without touching a signature that other files use. std::fprintf suits it because it throws no exception, which matters in the noexcept Return, and it needs only the standard library.

In Return, the lock currently covers the whole function, including the catch block. Printing there would make other threads wait on stderr while they want the idle list. I therefore move the lock_guard inside the try block, so that it is released by the time the handler runs. The push_back is still guarded, and the compressor is still freed when the parameter goes away. I read the level before moving from the pointer, so the message does not depend on what state a failed push_back leaves it in. An exception other than std::bad_alloc still ends in termination, because the function remains noexcept.

Threads share stderr, since a pool serves several of them in one encode. Each report is therefore a single std::fprintf call with a complete line, which avoids assembling a message from pieces that could interleave. Volume should not be an issue: the buffer is sized by libdeflate's own bound, so a 0 ought to be exceptional.

A test can pin the constructor case easily: capture stderr, construct with level 13, expect std::bad_alloc and a line containing that level. A second check should compress ordinary and empty input through all three methods and expect an empty stderr, so that the reports never become noise. A 0 from libdeflate and a failed push_back are hard to provoke from outside, so those I would verify by reading. The existing comparisons of joined and whole streams should hold, because the bytes written come from the same calls with the same arguments.

@@ -8,13 +8,19 @@
 
 #include <libdeflate.h>
 
+#include <cstdio>
 #include <new>
 
 namespace pngbleed {
 
 LibdeflateCompressor::LibdeflateCompressor(int level)
     : _level(level), _compressor(libdeflate_alloc_compressor(level)) {
-    if (!_compressor) throw std::bad_alloc();
+    if (!_compressor) {
+        // libdeflate gives null for a level it does not have as well as for a failed allocation,
+        // and std::bad_alloc tells neither the level nor the cause.
+        std::fprintf(stderr, "png deflate: no compressor for level %d: unknown level or out of memory\n", level);
+        throw std::bad_alloc();
+    }
 }
 
 LibdeflateCompressor::~LibdeflateCompressor() { libdeflate_free_compressor(_compressor); }
@@ -23,35 +29,50 @@
 
 using DeflateCall = std::size_t (*)(libdeflate_compressor*, const void*, std::size_t, void*, std::size_t);
 
+// Tells on stderr that libdeflate wrote nothing, which callers see only as missing bytes or a
+// size of 0. One call prints the whole line, so that reports of several threads stay apart.
+void ReportNoOutput(const char* operation, int level, std::size_t size, std::size_t bound) {
+    std::fprintf(stderr, "png deflate: %s wrote nothing at level %d: %zu bytes of input, room for %zu\n",
+                 operation, level, size, bound);
+}
+
 // The bound holds for an unfinished stream too: its end takes the room the
-// bound keeps beyond the blocks.
-void AppendDeflated(libdeflate_compressor* compressor, DeflateCall deflate, const std::uint8_t* data,
-                    std::size_t size, std::vector<std::uint8_t>& out) {
+// bound keeps beyond the blocks. operation and level serve the report alone.
+void AppendDeflated(libdeflate_compressor* compressor, DeflateCall deflate, const char* operation, int level,
+                    const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out) {
     const std::size_t at = out.size();
-    out.resize(at + libdeflate_deflate_compress_bound(compressor, size));
+    const std::size_t bound = libdeflate_deflate_compress_bound(compressor, size);
+    out.resize(at + bound);
+    const std::size_t written = deflate(compressor, data, size, out.data() + at, bound);
+    if (written == 0) ReportNoOutput(operation, level, size, bound);
     // libdeflate returns 0 when the output does not fit, which cuts out back to its old length.
     // With 100 bytes already there, a bound of 60 and 45 written, out grows to 160 and ends at
     // 145.
-    out.resize(at + deflate(compressor, data, size, out.data() + at, out.size() - at));
+    out.resize(at + written);
 }
 
 }  // namespace
 
 void LibdeflateCompressor::Compress(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out) {
-    AppendDeflated(_compressor, libdeflate_deflate_compress, data, size, out);
+    AppendDeflated(_compressor, libdeflate_deflate_compress, "Compress", _level, data, size, out);
 }
 
 void LibdeflateCompressor::CompressUnfinished(const std::uint8_t* data, std::size_t size,
                                               std::vector<std::uint8_t>& out) {
-    AppendDeflated(_compressor, libdeflate_deflate_compress_unfinished, data, size, out);
+    AppendDeflated(_compressor, libdeflate_deflate_compress_unfinished, "CompressUnfinished", _level, data, size,
+                   out);
 }
 
 std::size_t LibdeflateCompressor::CompressedSize(const std::uint8_t* data, std::size_t size,
                                                  std::vector<std::uint8_t>& room) {
     // Shrinking a vector keeps its capacity, so repeated calls allocate only when a bound exceeds
     // the earlier ones.
-    room.resize(libdeflate_deflate_compress_bound(_compressor, size));
-    return libdeflate_deflate_compress(_compressor, data, size, room.data(), room.size());
+    const std::size_t bound = libdeflate_deflate_compress_bound(_compressor, size);
+    room.resize(bound);
+    const std::size_t written = libdeflate_deflate_compress(_compressor, data, size, room.data(), bound);
+    // A caller that adds up sizes would take the 0 for a stream that costs nothing.
+    if (written == 0) ReportNoOutput("CompressedSize", _level, size, bound);
+    return written;
 }
 
 CompressorPool::Lease CompressorPool::Borrow(int level) {
@@ -71,11 +92,14 @@
 }
 
 void CompressorPool::Return(std::unique_ptr<LibdeflateCompressor> compressor) noexcept {
-    const std::lock_guard lock(_mutex);
+    const int level = compressor->Level();
     try {
+        const std::lock_guard lock(_mutex);
         _idle.push_back(std::move(compressor));
     } catch (const std::bad_alloc&) {
-        // Freed instead of kept.
+        // Freed instead of kept. The lock is released by now, so no thread waits for the report.
+        std::fprintf(stderr, "png deflate: out of memory keeping a level %d compressor for reuse, freeing it\n",
+                     level);
     }
 }
 
